SetInstrText switches a complex field to the merge or hyperlink kind when the instruction says so, but an instruction such as " FORMCHECKBOX " is stored as plain text. The field keeps its previous kind and has no check box data, so AsCheckBox raises an error. FORMTEXT, FORMCHECKBOX and FORMDROPDOWN should select the matching form kind with fresh data, dropping data of another form kind. The given text and FName must stay as they are, and a field already of that kind must keep its data. Such fields then count as form fields, so CanBeSimpleField rejects them.

SetInstrText stores the text, takes the first blank-separated word in upper case and compares it with MERGEFIELD and HYPERLINK. Those two keywords reset FData and set FType. Any other keyword only changes FInstrText. SetType, however, writes " FORMTEXT ", " FORMCHECKBOX " and " FORMDROPDOWN " for the three form kinds. The class therefore knows which keyword belongs to which form kind, but it uses that knowledge only when going from kind to text.

On a new field, whose FType is acftUnknown, SetInstrText with " formtext " computes the keyword "FORMTEXT", matches neither branch and leaves FType and FData alone. AsText then throws "Field is not text", although the instruction names exactly that kind. With the change, the same call gives acftFormText and a default TDvkComplexFieldText, and AsText returns that object. FInstrText is still " formtext ", with the caller's spelling and blanks.

The obvious shortcut is to call SetType from SetInstrText, but SetType also writes its own instruction, so " formtext " would become " FORMTEXT " and any switches after the keyword would be lost. Assigning Value again afterwards is not safe either. Value is a reference, and a caller may pass the field's own InstrText(), in which case SetType would already have overwritten the text Value refers to. I prefer to set the kind and the data directly and leave the instruction exactly as SetInstrText stored it.

That means two functions create form data, and they must agree on which class belongs to which kind, because the As accessors use static_cast. I move that choice into one helper, CreateFormData, which both SetType and SetInstrText use. For a kind that is not a form kind it returns an empty pointer, so in SetType the assignment also does the job of the present FData.reset(). A second helper, FormTypeOf, maps the keyword to the kind and answers acftUnknown for anything else. The comment in AsText says that only SetType creates FData, which stops being true, so it has to name the shared helper instead.

A field that already has the named kind needs care. If a form list holds the values "a" and "b" and receives " FORMDROPDOWN " again, replacing its data would lose both values. The new branch therefore requires formType != FType, which matches the early return in SetType. If a form text field receives " FORMCHECKBOX ", its text data is replaced by fresh check box data. This follows the merge and hyperlink branches, which also drop form data when the instruction names another kind. An instruction such as "PAGE" maps to acftUnknown, fails the IsFormType test and leaves kind and data unchanged, as it does today.

I leave FName alone in the new branch. The merge and hyperlink branches take the name from the instruction, but these form keywords carry no name here, and clearing FName could erase one that a caller set earlier. SetType does not touch FName either, so both ways of reaching a form kind treat it alike.

Two effects reach callers. The DOCX field reader asks CanBeSimpleField before it treats a field as simple. A field whose instruction is "FORMTEXT" now has form data, so it is refused there, which suits a form field. Also, calling SetType(acftFormText) after such an instruction now returns early, so it keeps the caller's text where it used to replace it with " FORMTEXT ". The kind and data are the same in either order. The reader probably calls SetType when it meets form settings, but the order of its calls still has to be checked.

Tests should cover each of the three keywords on a new field, checking the kind, the matching accessor and the unchanged instruction text, with one keyword in lower case. Another test should fill a list's FValues, repeat the FORMDROPDOWN instruction and expect the values to survive. Further cases should switch from one form kind to another and expect default data, pass the field's own InstrText() back in, and confirm that "PAGE" leaves an existing form kind and its data in place.

@@ -19,6 +19,28 @@
            AType == TDvkComplexFieldType::acftFormList;
 }
 
+// The form kind that an upper-cased keyword names; acftUnknown for any other keyword.
+TDvkComplexFieldType FormTypeOf(const UString& AKeyword) {
+    if (AKeyword == u"FORMTEXT") return TDvkComplexFieldType::acftFormText;
+    if (AKeyword == u"FORMCHECKBOX") return TDvkComplexFieldType::acftFormCheckBox;
+    if (AKeyword == u"FORMDROPDOWN") return TDvkComplexFieldType::acftFormList;
+    return TDvkComplexFieldType::acftUnknown;
+}
+
+// New data of the class that matches a form kind; empty for any other kind.
+std::unique_ptr<TDvkComplexFieldData> CreateFormData(TDvkComplexFieldType AType) {
+    switch (AType) {
+    case TDvkComplexFieldType::acftFormText:
+        return std::make_unique<TDvkComplexFieldText>();
+    case TDvkComplexFieldType::acftFormCheckBox:
+        return std::make_unique<TDvkComplexFieldCheckBox>();
+    case TDvkComplexFieldType::acftFormList:
+        return std::make_unique<TDvkComplexFieldList>();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Both bounds are checked, so the default -1 and indexes past the values give an empty text.
@@ -37,19 +59,16 @@
     // Setting the current type again returns early and keeps the existing form data and
     // instruction.
     if (Value == FType) return;
-    FData.reset();
+    FData = CreateFormData(Value);
     FType = Value;
     switch (Value) {
     case TDvkComplexFieldType::acftFormText:
-        FData = std::make_unique<TDvkComplexFieldText>();
         FInstrText = u" FORMTEXT ";
         break;
     case TDvkComplexFieldType::acftFormCheckBox:
-        FData = std::make_unique<TDvkComplexFieldCheckBox>();
         FInstrText = u" FORMCHECKBOX ";
         break;
     case TDvkComplexFieldType::acftFormList:
-        FData = std::make_unique<TDvkComplexFieldList>();
         FInstrText = u" FORMDROPDOWN ";
         break;
     // For these kinds FData stays empty and the previous instruction text is kept.
@@ -61,10 +80,11 @@
     }
 }
 
-// A merge or hyperlink instruction also changes the type; form data never outlives a form type.
+// A merge, hyperlink or form-field instruction also changes the type; form data never outlives its
+// form type.
 void TDvkComplexField::SetInstrText(const UString& Value) {
     // The keyword is the first blank-separated word, upper-cased, so " mergefield Name " matches.
-    // Any other keyword stores the text but leaves the type and data unchanged.
+    // A keyword of no such kind stores the text but leaves the type and data unchanged.
     FInstrText = Value;
     const UString trimmed = Trim(Value);
     const size_t blank = trimmed.find(u' ');
@@ -79,13 +99,19 @@
         // Example: "HYPERLINK \"x\"" has its blank at 9, so the name is "\"x\"" with its quotes
         // kept. A bare HYPERLINK gives an empty name.
         FName = blank == UString::npos ? UString() : Trim(trimmed.substr(blank + 1));
+    } else if (const TDvkComplexFieldType formType = FormTypeOf(keyword);
+               IsFormType(formType) && formType != FType) {
+        // SetType would replace the given instruction by its own. A field already of this kind
+        // keeps its data, and the name is not part of a form instruction.
+        FData = CreateFormData(formType);
+        FType = formType;
     }
 }
 
 TDvkComplexFieldText* TDvkComplexField::AsText() const {
     if (FType != TDvkComplexFieldType::acftFormText) throw Exception(u"Field is not text");
-    // The cast holds because only SetType creates FData, and it creates the class that matches
-    // FType.
+    // The cast holds because SetType and SetInstrText both take FData from CreateFormData, which
+    // creates the class that matches FType.
     return static_cast<TDvkComplexFieldText*>(FData.get());
 }
 
